When the `settings` subcommand refuses its input, it says what was wrong but hardly ever what would have worked. An unknown section or key gives no names to choose from. Surplus values, a bad integer and bad hexadecimal are turned away without describing the accepted form, and the usage line does not say which values may repeat. The message for an over-long list even states a maximum that is itself refused. Users should be able to correct the command from its error output alone. Existing first lines, apart from the wrong list limit, and exit codes should stay.

The refusals in this command are accurate about the fault but mostly silent about the remedy. `FindOrComplain` prints that a section or a key is unknown and returns a null pointer, so a user who mistypes a name has to find the right one somewhere else. The program already holds that information: `CSettingsTable::All()` gives every row, with its section, key, type and whether the key is numbered. The command can therefore answer the question at the moment it arises.

For an unknown section I want the known sections after the existing line. The table has one row per key, so a section name turns up on many rows and has to be printed once. I collect the names already printed in a `QStringList` and skip repeats. The comparison ignores case because the table's lookup also matches without case, and two spellings of one section would otherwise look like two choices. Table order is good enough, and sorting would only add work.

For an unknown key I want the keys of that section only, each with the kind of value it takes. The section the user typed may differ in case from the table's spelling, since `HasSection` accepts that, so the row filter has to ignore case as well. An exact comparison would print a heading with nothing below it. Numbered rows need care too: `key` holds just the prefix there, and typing the bare prefix is not a valid key. I print such a row with `<number>` behind the prefix, which shows what is missing.

The kind of value should be worded in one place, because the key listing and the refusals in `Set` both need it. A small switch over `SettingType` gives a phrase for each of the four types. `CSettingsTable::TypeName` is the obvious alternative, but it names a type, whereas a user needs to know how to type the value: that text with spaces needs quotes, or that each list item is a separate value. I would rather not depend on its exact wording either.

In `Set`, a key that is not a list and gets more than one value prints that it takes one value. The usual cause is probably an unquoted space. Take a string key given `My Files`, which arrives as two values. Today the output is the section and key followed by "takes one value". With the new second line the user also reads "2 values were given; expected one text, in quotes if it contains spaces", which names both the cause and the cure.

The integer refusal has a subtler problem. `toInt` sets `ok` to false for text that is not a number, but also for a number that does not fit an `int`. With the input `3000000000` the present message says that the key is an integer, not 3000000000, which reads like a contradiction. A following line that says "expected one decimal integer from -2147483648 to 2147483647" makes sense of it. It helps with `0x10` too, since `toInt` reads base ten here and the line says decimal. I take the bounds from `std::numeric_limits<int>`, which needs the `<limits>` header.

I could tell overflow from non-numeric text with a second, wider parse and give each its own message. That adds a branch for little gain, because a single line with the range answers both cases. I also leave the range out of the shared phrase, since repeating two ten-digit numbers beside every integer key would make the key listing hard to read.

The list limit is the one message that is actually wrong. The check refuses a list when its serialized size is greater than or equal to `kProfileObjectLimit`, which is 4096, yet the text says 4096 bytes at most. A list that serializes to exactly 4096 bytes is refused with a message claiming that it fits. The new text gives the list's own size and the true maximum, so that case reads "(4096 bytes, 4095 bytes at most)". The comparison itself must stay, because `SaveProfileObject` is documented to store only forms below the limit. I keep the size in a local variable so that the number tested and the number printed are the same.

For binary values, the round trip through `fromHex` and `toHex` rejects an odd digit count or stray characters, but the message only says that the key takes hexadecimal bytes. For the input `abc`, `fromHex` yields two bytes that print as `0abc`, so the comparison fails and the user may well wonder why, since every letter is a valid digit. The added line asks for one run of hexadecimal digits, two for each byte. That explains the odd count and also rules out separating spaces.

The usage text gets three indented lines under the present one. They say how `get` prints lists and binary values, that `set` takes one value or else one or more items for a list, and that an unknown section or key lists the known ones. The last line matters because otherwise nobody would learn of the listing except by accident.

I keep the existing first line of each message, with the list limit as the only exception, and put the help on lines below it. A script that looks for the present wording then still finds it. All the new text goes to `err`, and the refusals return the codes they return now: `ExitUsage` for bad words or values and `ExitFailure` for the over-long list. Any existing test that compares the whole error output, rather than a part of it, still has to be checked.

Tests should pin down that an unknown section prints each known section once, and that an unknown key in a section typed in different case still lists that section's keys, with `<number>` after a numbered prefix. They should also cover two values for a string key, `3000000000` for an integer key, `abc` for a binary key, and a list that serializes to exactly 4096 bytes. Each case should check the exit code and that `out` stays empty.

@@ -15,21 +15,73 @@
 #include "sites/KeyringSwitch.h"
 #include "sites/SiteList.h"
 
+#include <limits>
+
 namespace
 {
 
-// An unknown section and an unknown key get different messages. A null result means the caller
-// should stop with a usage error.
+// How a value of this type is typed after set. The text follows a key's name or "expected".
+const char* ExpectedValue(SettingType type)
+{
+    switch (type)
+    {
+    case SettingType::Int:
+        return "one decimal integer";
+    case SettingType::String:
+        return "one text, in quotes if it contains spaces";
+    case SettingType::Object:
+        return "a list, each item as a separate value";
+    case SettingType::Binary:
+        return "one run of hexadecimal digits, two for each byte";
+    }
+    return "";
+}
+
+// The table has one row per key, so each section name is printed only the first time it turns up.
+void ListSections(QTextStream& err)
+{
+    err << "  known sections:" << Qt::endl;
+    QStringList printed;
+    for (const SettingDef& def : CSettingsTable::All())
+    {
+        const QString name = QString::fromLatin1(def.section);
+        if (printed.contains(name, Qt::CaseInsensitive))
+            continue;
+        printed << name;
+        err << "    " << name << Qt::endl;
+    }
+}
+
+// The section is compared without case, as the table's own lookup does. A numbered key stands in the
+// table as its prefix alone, so the number it needs is shown behind it.
+void ListKeys(const QString& section, QTextStream& err)
+{
+    err << "  known keys and their values:" << Qt::endl;
+    for (const SettingDef& def : CSettingsTable::All())
+    {
+        if (QString::fromLatin1(def.section).compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        err << "    " << def.key << (def.numbered ? "<number>" : "") << ": " << ExpectedValue(def.type)
+            << Qt::endl;
+    }
+}
+
+// An unknown section and an unknown key get different messages, each followed by the names that would
+// have been accepted. A null result means the caller should stop with a usage error.
 const SettingDef* FindOrComplain(const QString& section, const QString& key, QTextStream& err)
 {
     if (!CSettingsTable::HasSection(section))
     {
         err << "zentrava-cli: unknown settings section: " << section << Qt::endl;
+        ListSections(err);
         return nullptr;
     }
     const SettingDef* def = CSettingsTable::Find(section, key);
     if (!def)
+    {
         err << "zentrava-cli: unknown key " << key << " in section " << section << Qt::endl;
+        ListKeys(section, err);
+    }
     return def;
 }
 
@@ -70,6 +122,8 @@
     if (def.type != SettingType::Object && values.size() != 1)
     {
         err << "zentrava-cli: " << section << ' ' << key << " takes one value" << Qt::endl;
+        err << "  " << values.size() << " values were given; expected " << ExpectedValue(def.type)
+            << Qt::endl;
         return false;
     }
     bool ok = true;
@@ -82,6 +136,9 @@
         {
             err << "zentrava-cli: " << section << ' ' << key << " is an integer, not " << values[0]
                 << Qt::endl;
+            // A number too large for an int is refused here as well, so the range is part of the help.
+            err << "  expected " << ExpectedValue(def.type) << " from " << std::numeric_limits<int>::min()
+                << " to " << std::numeric_limits<int>::max() << Qt::endl;
             return false;
         }
         ok = WriteProfileInt(section, key, value);
@@ -96,10 +153,12 @@
         // A list whose serialized form would reach the store's limit is refused before writing.
         // This counts as a failure, not a usage error, because the words themselves were well
         // formed.
-        if (list.Serialize().size() >= kProfileObjectLimit)
+        const qsizetype size = list.Serialize().size();
+        if (size >= kProfileObjectLimit)
         {
-            err << "zentrava-cli: the list is too long to be stored (" << kProfileObjectLimit
-                << " bytes at most)" << Qt::endl;
+            // The limit itself is already too long, so the largest size that fits is one less.
+            err << "zentrava-cli: the list is too long to be stored (" << size << " bytes, "
+                << (kProfileObjectLimit - 1) << " bytes at most)" << Qt::endl;
             result = ExitFailure;
             return false;
         }
@@ -115,6 +174,7 @@
         if (bytes.toHex() != values[0].toLower().toLatin1())
         {
             err << "zentrava-cli: " << section << ' ' << key << " takes hexadecimal bytes" << Qt::endl;
+            err << "  expected " << ExpectedValue(def.type) << Qt::endl;
             return false;
         }
         ok = WriteProfileBinary(section, key, bytes);
@@ -170,6 +230,9 @@
     if (!isGet && !isSet)
     {
         err << "usage: zentrava-cli settings get SECTION KEY | settings set SECTION KEY VALUE..." << Qt::endl;
+        err << "  get prints a list one item per line and a binary value in hexadecimal" << Qt::endl;
+        err << "  set takes one value, or one or more items for a list" << Qt::endl;
+        err << "  an unknown SECTION or KEY lists the known ones" << Qt::endl;
         return ExitUsage;
     }
     const QString section = words[1];
